When something a variability search test depends on goes wrong, the test says little about it or brings the whole test program down. A failed Open() does not stop the test that called it. A missing photometry record, star or flux table is dereferenced. The numpy reference is computed without checking that its input was written or that the script ended well. Each of these should stop the test at the point of failure, with a message saying what was missing, so that a broken setup is not mistaken for a fault in the search. Existing checks must stay.

The weakness starts in Open(). Measure(12) contains fatal assertions of its own, for example that the script generating the series succeeds, which needs python3 with numpy, scipy and astropy. A googletest ASSERT only returns from the function it stands in. When one fires inside Measure, Open() carries on with SolvePlates() and the command for the variability section, although the images may be missing or unmeasured.

The same thing happens one level up. Open() ends with ASSERT_NE(pane, nullptr), but the three tests call Open() as a plain statement, so they run on with pane still null. Take a machine without scipy: Measure reports the generator failure and returns, Open() continues, and later code in the test probably dereferences a null pane or an empty role. The useful message is then followed by a crash that takes the remaining tests of the program with it.

I wrap Measure(12) and the three Open() calls in ASSERT_NO_FATAL_FAILURE. With the same missing scipy, Open() returns right after Measure and the test returns right after Open(), so the generator's own message is the last relevant one. Testing HasFatalFailure() after each call would work as well, but it takes an extra line at every call and is easier to forget. I also give the pane assertion a message naming cmShowVariability, because a bare null comparison does not tell the reader which step produced nothing.

The first test has a second gap where it collects the fluxes for the reference. For every listed image it follows ph->Variable->Fluxes and the Fluxes of Comparison[0] and Comparison[1] with no check. CPhotometryData starts with null stars, so an image that did not get its roles carried over leaves a null pointer here. If image 7 has no Comparison[1], the present lines dereference null while building the row. With the checks in place, the test stops with a text saying that CMP1 is missing in image 7. I check the record first, then each star and its Fluxes, because those are three different faults. I do not assert anything about the apertures: -1 is their initial value, and whether Flux accepts it still has to be checked.

The third gap is the reference itself. The result of std::fopen goes straight to std::fputs, and the results of fputs and fclose are ignored. CTempFolder documents that Path() is empty when no folder could be made. In that case the present code tries to open /m.txt in the root directory, which an ordinary user normally may not write, and then passes a null FILE* to fputs. I assert that the path is not empty and that the file was written, so this case ends with a plain statement about the temporary folder.

On the reading side, the popen result is used unchecked and the status from pclose is dropped. When the fscanf assertion fails, the test also returns before pclose and leaks the pipe. The testsupport library already offers WriteFile and Run, and Run hands back both the output and the wait status. I prefer these to adding checks around the raw stdio calls, since they leave no handle to release on an early return.

The status and the output deserve separate messages. A python3 without numpy exits with a nonzero status, so the hint about needing python3 with numpy belongs to the status check. Output that does not parse gets its own text, which quotes what was printed. One value slips through today: if a flux is negative, numpy prints nan, fscanf accepts it and returns 1, and reference becomes NaN. Requiring reference to be greater than 0 rejects NaN, because that comparison is false, and it rejects a zero deviation too. A variable star's magnitudes must have a positive deviation, so a sound series passes.

The numpy expression and the format of the input rows stay as they are, so a sound run computes the same reference as before. The new assertions act only on broken preconditions and need no test of their own. What is worth trying by hand is a python3 without numpy, to confirm that each test ends after the first failure.

@@ -22,11 +22,11 @@
   qpmtool::CFindVarPane* pane = nullptr;
 
   void Open() {
-    Measure(12);
+    ASSERT_NO_FATAL_FAILURE(Measure(12));
     SolvePlates();
     Press(qpmtool::cmShowVariability);
     pane = dynamic_cast<qpmtool::CFindVarPane*>(w->Pane->VarPane);
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << "cmShowVariability made no variability pane";
   }
   void Tool(uint32_t command) {
     ASSERT_TRUE(static_cast<vtool::CToolBox*>(w->Pane->VarTools)->PressCommand(command)) << command;
@@ -49,12 +49,21 @@
 };
 
 TEST_F(VariabilitySearch, TheVariableRanksFirstAndItsRMSIsNumpysDeviation) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(vtest::LayoutReport(w), "");
   // The variable's magnitudes in every image, from its role star there.
   std::string in;
   for (uint32_t row = 1; row <= list->GetCount(); ++row) {
     const qimg::CPhotometryData* ph = list->Elem(row)->Pixels->Photometry;
+    ASSERT_NE(ph, nullptr) << "image " << row << " has no photometry";
+    const struct {
+      const char* name;
+      const qcat::CStarTreeElem* star;
+    } needed[] = {{"VAR", ph->Variable}, {"CMP0", ph->Comparison[0]}, {"CMP1", ph->Comparison[1]}};
+    for (const auto& n : needed) {
+      ASSERT_NE(n.star, nullptr) << n.name << " is missing in image " << row;
+      ASSERT_TRUE(n.star->Fluxes != nullptr) << n.name << " has no fluxes in image " << row;
+    }
     const int32_t a = ph->VarAperture;
     char line[128];
     std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", ph->Variable->Fluxes->Flux(a),
@@ -62,16 +71,20 @@
     in += line;
   }
   testsupport::CTempFolder tmp{"tavo_rms"};
-  FILE* f = std::fopen((tmp.Path() + "/m.txt").c_str(), "w");
-  std::fputs(in.c_str(), f);
-  std::fclose(f);
+  ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder for the reference's input";
+  const std::string series = tmp.File("m.txt");
+  ASSERT_TRUE(testsupport::WriteFile(series, in)) << "cannot write " << series;
   const std::string cmd = "/usr/bin/python3 -c \"import numpy as np,sys; d=np.loadtxt(sys.argv[1]); "
                           "m=-2.5*np.log10(d[:,0]/((d[:,1]+d[:,2])/2)); print('%.17g' % np.std(m))\" " +
-                          tmp.Path() + "/m.txt";
-  FILE* py = popen(cmd.c_str(), "r");
+                          series;
+  int status = -1;
+  const std::string printed = testsupport::Run(cmd, &status);
+  ASSERT_EQ(status, 0) << "the reference needs /usr/bin/python3 with numpy";
   double reference = -1;
-  ASSERT_EQ(std::fscanf(py, "%lf", &reference), 1) << "the reference needs /usr/bin/python3 with numpy";
-  pclose(py);
+  ASSERT_EQ(std::sscanf(printed.c_str(), "%lf", &reference), 1)
+      << "the reference is not a number: \"" << printed << "\"";
+  // Also refuses the nan that numpy prints for a negative flux.
+  ASSERT_GT(reference, 0.0) << "no usable deviation from the fluxes:\n" << in;
 
   for (uint32_t mode : {qpmtool::cmUseRMS, qpmtool::cmUseVDI}) {
     Tool(mode);
@@ -117,7 +130,7 @@
 }
 
 TEST_F(VariabilitySearch, ClicksAndKeysMakeTheChosenStarTheVariableOrTheCheck) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tool(qpmtool::cmUseRMS);
   Press(qpmtool::cmMarkVar);
   // A click on the second point of the ranking makes its star the VAR.
@@ -202,7 +215,7 @@
 // Stars named in the field description stand out in their role's colour;
 // the first entry naming a star decides, and unnamed stars keep none.
 TEST_F(VariabilitySearch, StarsNamedInTheFieldDescriptionTakeTheirRolesColour) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const appcore::TPhotometrySettings& s = app->settings.Photometry;
   ASSERT_NE(role[0], nullptr);
   ASSERT_NE(role[3], nullptr);
